In a lookup for partial input, each candidate node is tested against the lattice's constraints from scratch. All candidates of one lookup begin at the same byte, yet the feature pattern set there is fetched and split into fields again for every node that reaches the comparison. Positions with many dictionary or unknown-word tokens repeat that work for nothing. The constraints at the start of a lookup should be worked out once and shared by its candidates, with the rules kept in one place. Accepted nodes, their order and ids, and error texts must stay the same.

In the partial form of the lookup, `add_node` fills a node and then calls `node_fits_constraints` on it. That function recomputes the byte range from the node, asks the lattice for the pattern and the boundary at the start, and hands the pattern to `feature_matches`. There, two local `FeatureFields` objects, `pf` and `ff`, are created and both texts are split. Nothing survives from one candidate to the next.

The start is the same for all candidates, though. The lookup skips spaces once, so the surface is always `begin2` and the span is always the skipped bytes plus the word's length. Subtracting the span from the node's end therefore always gives the offset of `begin`. The pattern, its fields and the boundary at the start are facts about the lookup, not about the node, and only the end and the feature vary.

The cost is more than a few comparisons. `FeatureFields` splits a private copy of the text in a buffer of up to 8192 bytes that each object owns. Two new objects per comparison probably mean two heap allocations per candidate, and one of them serves a pattern that was already split for the previous candidate.

Take a token `abc` at offset 0 with the pattern `A,*`, where offsets 0 and 3 are token boundaries and offsets 1 and 2 are inside. Suppose the dictionary has three tokens for `abc`, with the features `A,x`, `B,x` and `A,y`. Today the pattern is split three times and the features three times, using six `FeatureFields` objects. With the constraints held for the whole lookup, the pattern is split once and the features three times, using two objects. In both cases the first and third tokens are accepted and the second is refused, because `B` differs from `A`.

I put this state into a small file-local class, `StartConstraints`, built from the lattice and a start offset. It reads the pattern and the start boundary in its constructor, and its `accepts` takes the span length and the feature. Since the class is local to this source file, no declaration used elsewhere has to change.

A simpler alternative is to keep a split pattern inside `feature_matches`, for example in a static object that remembers the last pattern. That would make a plain function stateful, and pattern texts can be replaced while their addresses are reused. Tying the state to one lookup gives it an obvious lifetime: the constraints do not change while `lookup_impl` runs.

The pattern is split at the first feature that has to be compared, not in the constructor. Many candidates are refused earlier, because they end inside a token or do not end on a token boundary, and the pattern `*` needs no split at all. Splitting up front would make those cases do work they avoid today. The flag `pattern_split_` is set only after `split` returns, so an exception cannot leave a half-made pattern that counts as ready.

The order of the tests stays as it is. An end marked inside a token refuses the node even without a pattern, and a missing pattern then accepts it. Both ends must be token boundaries before `*` is considered, and only then are the fields compared. A null feature still fails, as it does in `feature_matches` now, because `accepts` tests for it before splitting.

`node_fits_constraints` and `feature_matches` are declared in the header, so both keep their signatures and results. The first still derives the range from the surface and then asks a `StartConstraints` object made for that one node. The second still creates its two field sets, but the comparison loop moves to `fields_match`, which the class uses too. That leaves one copy of the rule that surplus fields never cause a mismatch.

Skipped spaces are where an offset could slip. With a space at offset 3 and a 4-byte word at offset 4, the end is 8 and the span is 5, so the start is 3. The lookup now builds the object with 3 and passes a span of 5, and `accepts` adds them to get 8 again. The pattern is therefore still looked up at the position where the lookup was asked, not at the word.

Two more pieces of constraint code belong to the same start. One cuts the window at the next token boundary, and the other steps over positions marked inside a token when no candidate was found. I move both into the class as `window_end` and `skip_inside`. The first keeps its search from one byte after the start and returns the given end when it finds no boundary. The second keeps writing the class of each character it reads into `cinfo`, because the unknown tokens tried afterwards depend on it. The last-resort node takes its feature from `pattern()`, which is the same pointer the lattice returns now.

The plain form must not pay for any of this, and its lattice may be null, as the check before its own error text shows. I hold the object in a `std::optional` that is filled only when `IsPartial` is true. In the plain form it stays empty, and each use of it is behind the same `IsPartial` test as the present code. The headers already use inline variables, so C++17 is available.

It is tempting to ask for the constraint before a node is created at all, since the check no longer reads the node. I leave it after the allocation on purpose. The allocator numbers the nodes as it hands them out, so refusing earlier would shift the ids of all later nodes, and those ids may reach the output. A comment at the check records this.

Reusing one `FeatureFields` object for successive features relies on `split` starting afresh on each call. Its contract describes one text per call and returns that text's field count, so this is probably safe, but its body is worth a check. A test should run a partial lookup in which a feature with many fields is followed by one with fewer, and compare the accepted nodes with what `node_fits_constraints` says about each. It should also cover the pattern `*`, a word after a skipped space, and the fallback in which the pattern's own text becomes the feature. The ids should be compared as well, since they are the easiest thing to disturb here.

@@ -10,6 +10,7 @@
 #include "analyzer/tokenizer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "analyzer/feature_fields.h"
 
@@ -19,6 +20,85 @@
 
 // The largest look-ahead in bytes, equal to the highest value a node's 16-bit span can hold.
 enum { kMaxWindow = 65535 };
+
+// True when each pattern field is "*" or equals the feature's field, over the fields both have.
+bool fields_match(const FeatureFields& pattern, const FeatureFields& feature) {
+  const size_t n = pattern.size() < feature.size() ? pattern.size() : feature.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (std::strcmp(pattern[i], "*") != 0 && std::strcmp(pattern[i], feature[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The lattice's constraints as seen from one start offset. All candidates of a lookup share that
+// start, so its pattern and boundary are read once and the pattern is split at most once. The
+// constraints must not change while the object is in use.
+class StartConstraints {
+ public:
+  StartConstraints(const Lattice* lattice, size_t start)
+      : lattice_(lattice),
+        start_(start),
+        pattern_(lattice->feature_constraint(start)),
+        starts_token_(lattice->boundary_constraint(start) == MORPH_BOUNDARY_TOKEN),
+        pattern_split_(false) {}
+
+  // The feature constraint set at the start, or null.
+  const char* pattern() const { return pattern_; }
+
+  // Tests a node that covers `span` bytes from the start, skipped spaces included.
+  bool accepts(size_t span, const char* feature) {
+    const int end_boundary = lattice_->boundary_constraint(start_ + span);
+    // A node may not stop in the middle of a constrained token, whether or not a pattern is set at
+    // its start.
+    if (end_boundary == MORPH_BOUNDARY_INSIDE) return false;
+    if (pattern_ == nullptr) return true;
+    // A pattern describes one whole token, so the node must cover it from boundary to boundary. This
+    // holds even for the pattern "*", which is tested only afterwards.
+    if (!starts_token_ || end_boundary != MORPH_BOUNDARY_TOKEN) return false;
+    if (std::strcmp(pattern_, "*") == 0) return true;
+    if (feature == nullptr) return false;
+    if (!pattern_split_) {
+      pattern_fields_.split(pattern_, FeatureFields::kTrailingCommaAddsField);
+      pattern_split_ = true;
+    }
+    feature_fields_.split(feature, FeatureFields::kTrailingCommaAddsField);
+    return fields_match(pattern_fields_, feature_fields_);
+  }
+
+  // The next token boundary, or `end` when there is none. Starts one byte after the start, which is
+  // itself usually a token boundary and would give an empty window.
+  const char* window_end(const char* end) const {
+    for (size_t p = start_ + 1; p < lattice_->size(); ++p) {
+      if (lattice_->boundary_constraint(p) == MORPH_BOUNDARY_TOKEN) return lattice_->sentence() + p;
+    }
+    return end;
+  }
+
+  // Steps from `p` over whole characters until one ends past `end` or at a position that is not
+  // marked inside a token. `last` receives the class of the last character read.
+  const char* skip_inside(const CharProperty& property, const char* p, const char* end,
+                          CharClassInfo* last) const {
+    const char* sentence = lattice_->sentence();
+    const char* sentence_end = sentence + lattice_->size();
+    while (p < sentence_end) {
+      size_t len = 0;
+      *last = property.char_info(p, sentence_end, &len);
+      p += len;
+      if (p > end) break;
+      if (lattice_->boundary_constraint(static_cast<size_t>(p - sentence)) != MORPH_BOUNDARY_INSIDE) break;
+    }
+    return p;
+  }
+
+ private:
+  const Lattice* lattice_;
+  size_t start_;
+  const char* pattern_;
+  bool starts_token_;
+  bool pattern_split_;  // pattern_fields_ holds the fields of pattern_
+  FeatureFields pattern_fields_;
+  FeatureFields feature_fields_;
+};
 
 }  // namespace
 
@@ -29,13 +109,9 @@
   if (pattern == nullptr || feature == nullptr) return false;
   FeatureFields pf;
   FeatureFields ff;
-  const size_t pn = pf.split(pattern, FeatureFields::kTrailingCommaAddsField);
-  const size_t fn = ff.split(feature, FeatureFields::kTrailingCommaAddsField);
-  const size_t n = pn < fn ? pn : fn;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::strcmp(pf[i], "*") != 0 && std::strcmp(pf[i], ff[i]) != 0) return false;
-  }
-  return true;
+  pf.split(pattern, FeatureFields::kTrailingCommaAddsField);
+  ff.split(feature, FeatureFields::kTrailingCommaAddsField);
+  return fields_match(pf, ff);
 }
 
 // Derives the node's byte range from its surface, which points past any skipped spaces. With one
@@ -44,19 +120,7 @@
 bool node_fits_constraints(const Lattice* lattice, const morph_node_t* node) {
   const size_t end = static_cast<size_t>(node->surface - lattice->sentence()) + node->length;
   const size_t start = end - node->span_length;
-  // A node may not stop in the middle of a constrained token, whether or not a pattern is set at
-  // its start.
-  if (lattice->boundary_constraint(end) == MORPH_BOUNDARY_INSIDE) return false;
-  const char* pattern = lattice->feature_constraint(start);
-  if (pattern == nullptr) return true;
-  // A pattern describes one whole token, so the node must cover it from boundary to boundary. This
-  // holds even for the pattern "*", which is tested only afterwards.
-  if (lattice->boundary_constraint(start) != MORPH_BOUNDARY_TOKEN ||
-      lattice->boundary_constraint(end) != MORPH_BOUNDARY_TOKEN) {
-    return false;
-  }
-  if (std::strcmp(pattern, "*") == 0) return true;
-  return feature_matches(pattern, node->feature);
+  return StartConstraints(lattice, start).accepts(node->span_length, node->feature);
 }
 
 template <typename N, typename P>
@@ -205,16 +269,12 @@
   // text follows it.
   const char* text_end = end;
   if (static_cast<size_t>(end - begin) >= static_cast<size_t>(kMaxWindow)) end = begin + kMaxWindow;
-  const char* sentence = IsPartial ? lattice->sentence() : nullptr;
+  // Stays empty in the plain form, whose lattice may be null.
+  std::optional<StartConstraints> constraints;
   if (IsPartial) {
-    // Starts one byte after begin, since begin is itself usually a token boundary and would give
-    // an empty window. Cutting at the next boundary keeps dictionary matches within one token.
-    for (size_t p = static_cast<size_t>(begin - sentence) + 1; p < lattice->size(); ++p) {
-      if (lattice->boundary_constraint(p) == MORPH_BOUNDARY_TOKEN) {
-        end = sentence + p;
-        break;
-      }
-    }
+    constraints.emplace(lattice, static_cast<size_t>(begin - lattice->sentence()));
+    // Cutting at the next boundary keeps dictionary matches within one token.
+    end = constraints->window_end(end);
   }
 
   CharClassInfo cinfo;
@@ -240,9 +300,9 @@
     node->span_length = static_cast<uint16_t>(skip + length);
     node->category = static_cast<uint8_t>(cinfo.default_category);
     node->kind = kind;
-    // Must follow the assignments above, because the check reads surface, length, span_length and
-    // feature.
-    if (IsPartial && !node_fits_constraints(lattice, node)) return;
+    // Comes after new_node, so a refused node still uses up an id and the numbering of the other
+    // nodes does not depend on where the check is made.
+    if (IsPartial && !constraints->accepts(skip + length, feature)) return;
     node->begin_next = list;
     list = node;
   };
@@ -341,25 +401,15 @@
   // Widens the candidate over the positions marked inside a token. For a token "abc" with a
   // pattern, offsets 1 and 2 are inside and 3 is not, so the candidate becomes all three bytes.
   if (IsPartial && list == nullptr) {
-    const char* sentence_end = sentence + lattice->size();
-    const char* p = begin2;
-    while (p < sentence_end) {
-      size_t len = 0;
-      // Overwrites cinfo, so the unknown tokens tried next come from the category of the last
-      // character read.
-      cinfo = property_.char_info(p, sentence_end, &len);
-      p += len;
-      if (p > end || lattice->boundary_constraint(static_cast<size_t>(p - sentence)) != MORPH_BOUNDARY_INSIDE) {
-        break;
-      }
-    }
-    begin3 = p;
+    // Overwrites cinfo, so the unknown tokens tried next come from the category of the last
+    // character read.
+    begin3 = constraints->skip_inside(property_, begin2, end, &cinfo);
     add_unknown(static_cast<size_t>(begin3 - begin2));
     if (list == nullptr) {
       // As a last resort the constraint's own text becomes the node's feature, without any
       // dictionary token behind it. The node borrows that pointer, so the text must live as long
       // as the node is used.
-      const char* feature = lattice->feature_constraint(static_cast<size_t>(begin - sentence));
+      const char* feature = constraints->pattern();
       const size_t length = static_cast<size_t>(begin3 - begin2);
       if (feature == nullptr || skip + length > 0xFFFF) {
         lattice->set_what("no node fits the partial-parse constraints");
